The GigE registry tests check which simulated cameras are listed, under which identity, and how they appear in the topology. They do not check the opposite direction, from an IP address back to a listed camera. Applications that know only a camera's address depend on that lookup, so a fault there would pass these tests unnoticed. Please cover it. An address should lead to the GigE camera listed under it, and an address that belongs to no camera should give no camera. A listed camera that stops answering address reads should not hide another camera listed after it.

The header comment states what these tests establish: which cameras are listed, under which identity, and how they hang in the topology. All of that runs from the network towards the registry. The registry also answers the reverse question: GetCameraFromIPAddress takes an address and gives the GUID of the first GigE Vision camera whose address register reads it. It asks the cameras one by one and passes over any that do not answer. Neither property is among the things the header comment promises to check.

The first obstacle is HowListed, the helper that decides whether a GUID carries a given address. It takes a BusMasterHandle, reads the configuration through handle.hwInterface and compares the rebuilt GUID with handle.guid. An address lookup gives no handle. It gives a GUID, and FindHwInterface turns that GUID into a shared interface object. So the helper cannot judge a lookup result, although it needs only those two parts of the handle.

I therefore let the main version of HowListed take the interface, the GUID to compare and the address, and keep a short overload for handles that passes on *handle.hwInterface and handle.guid. Existing calls such as HowListed(*cameras[0], 0x7F000003u) compile as before and get the same answer. The alternative is to build a BusMasterHandle inside the test from a GUID and an interface. That would tie the test to how the handle is constructed, which is of no interest here.

The second obstacle is setup. The lookup searches the registry's own lists, not the cameras list that the fixture owns. The topology test already has the recipe: call EnumerateLists, then SetInitialized(true), because the enumeration does not mark the registry as initialized. With two more tests needing the same steps, I move them into a fixture function, FillRegistry, together with the explanation. It uses ASSERT_EQ, which only leaves the function it stands in, so each caller wraps it in ASSERT_NO_FATAL_FAILURE to stop the test as well.

The lookup itself goes into a second fixture function, GuidAt, which takes the last byte of a loopback address. It returns the GUID when the call gives ErrorOk and an all-zero HVNGuid otherwise. An all-zero GUID identifies no device, so it is a clear value for "not found". I prefer this to expecting one particular error code, because the tests are about which camera is found, and the exact code of a failed lookup is a separate matter that I would have to check first.

The first new test serves standard cameras at 127.0.0.3 and 127.0.0.5 and an older-protocol camera at 127.0.0.4. For last equal to 3, GuidAt gives a GUID, FindHwInterface must give an interface for it, and that interface must report InterfaceGigE. HowListed with 0x7F000003 must then return Listed::kAsGvcp. If the lookup returned the camera at 127.0.0.5 instead, the GUID rebuilt with 0x7F000003 would match neither form and the result would be kNeither. The comparison therefore catches a wrong camera, not just a missing one.

The same test asks for 127.0.0.9, where no camera is served, and expects the all-zero GUID. A lookup that fell back to some listed camera would fail there. The older-protocol camera is present so that the search runs over a mixed list, and the two standard cameras must still be found beside it.

The second new test concerns a camera that is listed and then goes quiet. The order of the search matters here. Suppose the camera at 127.0.0.3 is silenced and the one at 127.0.0.4 is looked up. If 127.0.0.4 happens to come first in the list, the lookup succeeds without ever reaching the silent camera, and the test proves nothing. These tests avoid relying on list order, so I do not want to assume one.

Instead, the test asks GetCameraFromIndex for entry 0 and compares it with GuidAt(3). If they are equal, silent is 3 and other is 4; otherwise silent is 4 and other is 3. An assertion confirms that the camera chosen for silence really is entry 0, and another that the other camera is found while both still answer. Only then does the fault go in. After that, finding the other camera requires the search to continue past the silent one, while the silent camera's own address must give the all-zero GUID. Silencing each camera in turn would also cover both orders, but it would depend on a camera recovering after a time-out, which is a different behaviour.

The fault is the one that ACameraWhoseAddressCannotBeReadIsLeftOutAlone already builds by hand: silence for command 0x0080 at address 0x0024, with times at -1 so that it applies to every matching request. I move it into a function, SilentAddress, and use it in both tests. The register is written there as sim::GigESimCamera::kRegCurrentIp, which has the value 0x0024, so the rule in the existing test hits the same requests as today. That test adds the rule before enumerating, so the camera is left out of the list. The new one adds it afterwards, so the camera is already listed when it falls silent.

The silent case costs some waiting, since each unanswered register read has to time out. The existing silent-camera test already pays that price, and the new one makes just two lookups after the fault is added. I expect this to be acceptable, though the time-out and retry settings of the register access still have to be checked if the suite's duration matters.

Two comments need attention. The header comment should mention the address lookup and speak of a camera's GUID rather than a handle's, because the rebuilt GUID no longer always comes from a handle. The comment above HowListed should name the GUID it is given. The topology test keeps its cameras and its checks; only the two setup calls move behind FillRegistry, in the same order, so its outcome should not change.

@@ -1,8 +1,9 @@
 /*
  * Runs the registry's GigE enumeration against simulated cameras on loopback addresses and checks
- * which of them are listed, under which identity, and how they appear in the topology. A test adds
- * cameras to the simulated network, enumerates, and then rebuilds the GUID of a handle from the
- * handle's own configuration data to learn which form it carries. The fixture brings the network
+ * which of them are listed, under which identity, how they appear in the topology, and which one
+ * an IP address leads back to. A test adds cameras to the simulated network, enumerates, and then
+ * rebuilds the GUID of a camera from the camera's own configuration data to learn which form it
+ * carries. The fixture brings the network
  * up before it acquires the registry and takes both down in the opposite order.
  */
 #include <gtest/gtest.h>
@@ -29,28 +30,42 @@
 // one that says it speaks only the older register protocol, or the other.
 enum class Listed { kAsGvcp, kAsLegacy, kNeither };
 
-// Makes the GUID once for each value of the legacy flag and compares it with the one in the
-// handle. A wrong address matches neither form, so callers can probe a handle with several
+// Makes the GUID once for each value of the legacy flag and compares it with `listedGuid`.
+// A wrong address matches neither form, so callers can probe a camera with several
 // addresses. A failed configuration read also gives kNeither.
-Listed HowListed(const BusMasterHandle& handle, uint32_t address) {
+Listed HowListed(Vantrel2::HardwareInterface& camera, const HVNGuid& listedGuid, uint32_t address) {
     uint32_t base = 0, vendorId = 0, serial = 0, sw = 0, subSw = 0;
     char vendor[512] = {};
     char model[512] = {};
     uint32_t vendorSize = sizeof vendor;
     uint32_t modelSize = sizeof model;
-    if (handle.hwInterface->GetConfigInfo(&base, &vendorId, &serial, &sw, &subSw, vendor, model,
-                                          &vendorSize, &modelSize) != 0) {
+    if (camera.GetConfigInfo(&base, &vendorId, &serial, &sw, &subSw, vendor, model, &vendorSize,
+                             &modelSize) != 0) {
         return Listed::kNeither;
     }
     for (bool legacy : {false, true}) {
         HVNGuid guid;
         BusMaster::MakeGigEGuid(vendor, model, static_cast<int>(serial), static_cast<int>(address),
                                 legacy, &guid);
-        if (guid == handle.guid) {
+        if (guid == listedGuid) {
             return legacy ? Listed::kAsLegacy : Listed::kAsGvcp;
         }
     }
     return Listed::kNeither;
+}
+
+Listed HowListed(const BusMasterHandle& handle, uint32_t address) {
+    return HowListed(*handle.hwInterface, handle.guid, address);
+}
+
+// Leaves every read of the camera's address register unanswered.
+sim::GigESimFaultRule SilentAddress() {
+    sim::GigESimFaultRule rule;
+    rule.fault = sim::GigESimFault::kSilence;
+    rule.command = kGvcpReadRegCommand;
+    rule.address = sim::GigESimCamera::kRegCurrentIp;
+    rule.times = -1;
+    return rule;
 }
 
 class BusMasterGigETest : public vt2test::GigESimNetwork {
@@ -64,6 +79,19 @@
         BusMaster::FreeHandles(&cameras);
         BusMaster::Release();
         GigESimNetwork::TearDown();
+    }
+    // EnumerateLists fills the registry's lists but does not mark the registry as initialized, so
+    // this does.
+    void FillRegistry() {
+        ASSERT_EQ(master->EnumerateLists(), Vantrel2::ErrorOk);
+        master->SetInitialized(true);
+    }
+    // The camera the registry finds at 127.0.0.`last`; all zeros when it finds none.
+    HVNGuid GuidAt(uint32_t last) {
+        const Vantrel2::IPAddress ip = {{127, 0, 0, static_cast<unsigned char>(last)}};
+        HVNGuid guid;
+        const bool found = master->GetCameraFromIPAddress(ip, &guid) == Vantrel2::ErrorOk;
+        return found ? guid : HVNGuid();
     }
     BusMaster* master = nullptr;
     BusMasterHandleList cameras;
@@ -109,12 +137,7 @@
 TEST_F(BusMasterGigETest, ACameraWhoseAddressCannotBeReadIsLeftOutAlone) {
     AddCamera(Standard(3, "2002"));
     sim::GigESimCamera& silent = AddCamera(Standard(4, "3003"));
-    sim::GigESimFaultRule rule;
-    rule.fault = sim::GigESimFault::kSilence;
-    rule.command = kGvcpReadRegCommand;
-    rule.address = 0x0024;
-    rule.times = -1;
-    silent.Faults().Add(rule);
+    silent.Faults().Add(SilentAddress());
     // The transport still lists both: only the registry's own address read fails.
     void* records[4] = {};
     // In: room for four records. Out: the number found, here 2.
@@ -128,14 +151,45 @@
     EXPECT_EQ(HowListed(*cameras[0], 0x7F000003u), Listed::kAsGvcp);
 }
 
+TEST_F(BusMasterGigETest, AnAddressLeadsToTheCameraListedUnderIt) {
+    AddCamera(Standard(3, "2002"));
+    AddCamera(Legacy(4));
+    AddCamera(Standard(5, "3003"));
+    ASSERT_NO_FATAL_FAILURE(FillRegistry());
+    for (uint32_t last : {3u, 5u}) {
+        const HVNGuid guid = GuidAt(last);
+        const auto camera = master->FindHwInterface(guid);
+        ASSERT_TRUE(camera != nullptr) << "127.0.0." << last;
+        EXPECT_EQ(camera->GetInterfaceType(), Vantrel2::InterfaceGigE);
+        EXPECT_EQ(HowListed(*camera, guid, 0x7F000000u | last), Listed::kAsGvcp);
+    }
+    EXPECT_EQ(GuidAt(9), HVNGuid());
+}
+
+TEST_F(BusMasterGigETest, AnAddressIsFoundPastAListedCameraThatStopsAnswering) {
+    sim::GigESimCamera& three = AddCamera(Standard(3, "2002"));
+    sim::GigESimCamera& four = AddCamera(Standard(4, "3003"));
+    ASSERT_NO_FATAL_FAILURE(FillRegistry());
+    // The search runs in list order, which the test does not fix. It silences whichever camera is
+    // listed first, so the other one is found only by going past it.
+    HVNGuid first;
+    ASSERT_EQ(master->GetCameraFromIndex(0, &first), Vantrel2::ErrorOk);
+    const bool threeFirst = GuidAt(3) == first;
+    const uint32_t silent = threeFirst ? 3u : 4u;
+    const uint32_t other = threeFirst ? 4u : 3u;
+    ASSERT_EQ(GuidAt(silent), first);
+    const HVNGuid otherGuid = GuidAt(other);
+    ASSERT_NE(otherGuid, HVNGuid());
+    (threeFirst ? three : four).Faults().Add(SilentAddress());
+    EXPECT_EQ(GuidAt(other), otherGuid);
+    EXPECT_EQ(GuidAt(silent), HVNGuid());
+}
+
 TEST_F(BusMasterGigETest, GigECamerasHangUnderOneBusNodeOlderProtocolOnesAsIeee1394) {
     AddCamera(Standard(3, "2002"));
     AddCamera(Standard(5, "3003"));
     AddCamera(Legacy(4));
-    ASSERT_EQ(master->EnumerateLists(), Vantrel2::ErrorOk);
-    // EnumerateLists fills the lists but does not mark the registry as initialized, so the test
-    // does.
-    master->SetInitialized(true);
+    ASSERT_NO_FATAL_FAILURE(FillRegistry());
     Vantrel2::TopologyNode root;
     ASSERT_EQ(master->GetTopology(&root), Vantrel2::ErrorOk);
     ASSERT_EQ(root.GetNumChildren(), 1u);
